The quorl fuzz target trusts a region count and largest size as soon as the segment, scanning and frontier labellers agree. All three work through a two-row frontier and get their count as regions created minus merges, so a mistake in that shared method would produce the same wrong line three times and pass unnoticed.

Each fuzzed input should also be checked against an answer worked out from the whole grid, with no frontier and no merging. A disagreement should be reported like the existing ones, and a huge row count over a short file must still end quickly.

The target runs one input through the segment labeller, then calls CompareWithReference for the scanning and the frontier labeller. The comment at the top of the target states the rule: the references must give the same code and the same line. That rule is only as strong as the references are independent of the labeller they check.

They are less independent than they look. I know from the labellers' declarations that each holds two rows and computes RegionCount by subtracting a merge count from the labels or regions it has created. The decisions differ, per segment or per cell, and so does the choice of the surviving label, but the bookkeeping idea is the same. If that idea is misapplied in the same way everywhere, the three runs agree and nothing is reported.

A reference that removes the shared idea has to see the whole grid. A flood fill does that: it starts at a set cell no earlier fill has reached, spreads to the left, right, upper and lower neighbours, and calls everything it reaches one region. There are no labels to merge and no row above to remember, so the count is simply the number of fills and the largest region is the longest fill. Another two-row variant, or the same labeller fed mirrored rows, would be shorter but would still count by merging.

RunQuorlWith accepts any type with the labeller operations, so the fill can be such a type and go through the same flow, header reading and output included. FloodFillLabeller appends each row to cells_ in LoadRow, cut to the width and padded with '0' when the text is short. LabelFirstRow and LabelLaterRow have nothing to do. The comparison then needs one more CompareWithReference call with its own name. I keep the type in this target because storing every row suits only small inputs, and I expect no other code to need it.

Take a grid of width 3 with rows 101 and 111. The first row gives two regions and the second joins them, so the right line is "1 5". If all the labellers missed that merge in the count and wrote "2 5", the present two comparisons would both be satisfied. With the fill, the start at index 0 reaches indices 3, 4, 5 and 2 in turn, which makes one fill of five cells. The reference writes "1 5", and the comparison sees the difference.

Storing the grid as one string makes the row ends the delicate part. With rows 001 and 100 at width 3, the set cells have indices 2 and 3, which are adjacent in the string but not in the grid. The step to the right is taken only when (cell + 1) % columns_ is not 0, and the step to the left only when cell % columns_ is not 0, so the two stay apart and the answer is "2 1". The steps up and down are bounded by the first row and by the size of the string.

A width of 0 or less must label nothing. InitLabeller turns it into columns_ of 0, every row then appends nothing, and the loop in FillRegions has no cell to visit, so the remainders are never taken with a zero divisor. InitLabeller also clears cells_, which matters because one labeller object serves every run of the process. The flow stops after the first empty row past the end of the data, so a header asking for two billion rows stores no more than the lines of the file and that one row.

Runs that fail leave the flow with a jump that runs no destructors, so no frame on the way to a check may own memory. The labeller itself is in static storage, and FillRegions owns a string and a vector only while it computes, with no check beneath it. RegionCount and LargestRegion each do a full fill on a copy instead of relying on which is asked first. That doubles a small cost, but it keeps both queries const and free of any calling order.

The existing corpus should be replayed, since the fill must agree with the segment labeller on every input that passes today. Inputs worth having in it are the two grids above, a row shorter than the width, a row longer than it, a width of 0, and a short file with a huge row count. The comment at the top has to name the new comparison too, because it lists what the target holds a run to.

@@ -4,14 +4,18 @@
 // Whatever the bytes, a run must end with the result line and 0, or with the report and one of the
 // codes input alone can cause (InvalidNumber for the header, ValueOutOfRange for a width beyond the
 // limit), with the quorl.out of before left as it was. The same input run with the scanning
-// reference labeller and with the frontier labeller must give the same code and the same line. Any
-// row count goes: a header asking for two billion rows of a short file must end as quickly as the
-// file does.
+// reference labeller, with the frontier labeller and with a flood fill of the whole grid must give
+// the same code and the same line. Any row count goes: a header asking for two billion rows of a
+// short file must end as quickly as the file does.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/failure_codes.h"
 #include "fuzz/in_process_run.h"
@@ -27,6 +31,59 @@
 struct Outcome {
   int code;
   std::string output;
+};
+
+// Keeps the whole grid and fills its regions one after the other: no frontier and no merges, so it
+// shares no method with the labellers it stands beside. Only small inputs allow it. No check runs
+// beneath FillRegions, so a run never ends with its buffers still held.
+class FloodFillLabeller {
+ public:
+  void InitLabeller(std::int32_t m) {
+    columns_ = m > 0 ? static_cast<std::size_t>(m) : 0;
+    cells_.clear();
+  }
+  void LoadRow(bool, std::string_view rowText) {
+    const std::string_view row = rowText.substr(0, columns_);
+    cells_.append(row).append(columns_ - row.size(), '0');
+  }
+  void LabelFirstRow() {}
+  void LabelLaterRow() {}
+  std::int64_t RegionCount() const { return FillRegions().count; }
+  std::int64_t LargestRegion() const { return FillRegions().largest; }
+
+ private:
+  struct Regions {
+    std::int64_t count;
+    std::int64_t largest;
+  };
+
+  Regions FillRegions() const {
+    Regions regions{0, 0};
+    std::string unfilled = cells_;
+    std::vector<std::size_t> region;  // the cells reached by the current fill, each once
+    const auto reach = [&](std::size_t cell) {
+      if (unfilled[cell] != '1') return;
+      unfilled[cell] = '0';
+      region.push_back(cell);
+    };
+    for (std::size_t first = 0; first < unfilled.size(); ++first) {
+      region.clear();
+      reach(first);
+      for (std::size_t next = 0; next < region.size(); ++next) {
+        const std::size_t cell = region[next];
+        if (cell % columns_ != 0) reach(cell - 1);
+        if ((cell + 1) % columns_ != 0) reach(cell + 1);
+        if (cell >= columns_) reach(cell - columns_);
+        if (cell + columns_ < unfilled.size()) reach(cell + columns_);
+      }
+      if (!region.empty()) ++regions.count;
+      regions.largest = std::max(regions.largest, static_cast<std::int64_t>(region.size()));
+    }
+    return regions;
+  }
+
+  std::size_t columns_ = 0;
+  std::string cells_;  // row after row, columns_ bytes each
 };
 
 template <typename Labeller>
@@ -72,5 +129,6 @@
 
   CompareWithReference<quorl_reference::ScanningLabeller>("scanning", labelled);
   CompareWithReference<quorl_reference::FrontierLabeller>("frontier", labelled);
+  CompareWithReference<FloodFillLabeller>("flood fill", labelled);
   return 0;
 }
